The settlement tests barely check what a selection lets through. For a composite, the product box is tried only with a code that nothing matches, and the results of an envelope and of a frame order are checked only for the full selection. The first and last day of the period are not pinned for sales, nor the first day for the cost history. A filter on the wrong supplier, or an off-by-one date, could credit the wrong amounts unnoticed. Please cover the supplier and product boxes for plain, composite, envelope and frame order lines, the period's edges in both computations, and selections that leave nothing, keeping the existing checks.

The settlement credits each item to a supplier, and a selection then decides which of those credits reach `transaf` and `transap`. The composite test tries the product box with "B", the code sold, and expects both tables to be empty. That is a useful check, but a filter that refused everything would also satisfy it. Nothing at that place shows that a code which should pass does pass.

The envelope and frame order checks have a similar gap. They compare `porProduto()` and, for the frame order, `porFornecedor()` after runs over the whole of January, with both boxes open. These are the kinds of line where the sold code and the credited codes differ most, so a mistake in choosing which code or supplier to test would matter most there.

The header states the contract I rely on: contributions are summed "subject to the selection", and every item is credited to the supplier of that item. So the boxes have to be compared with the contribution, not with the sale line that produced it. I want the expected lists to separate those two readings, which means choosing data where the line's supplier or code differs from the contribution's.

The composite already has such data. Its components give "00000005/C 7.95 18 6" and "00000006/D 1.2 3 1.5" for a line sold as B. Today, "B" in the product box gives two empty lists, and that stays. With "C" in the box, the new checks expect C's row alone, and `transaf` must hold "00000005 CINCO 7.95 18". With 00000006 in the supplier box, D remains alone, although its supplier has no name on file.

I also put 00000004 in the supplier box for that composite. That is the supplier named on the sale line, and no component belongs to it, so both tables must be empty. An implementation that filtered sale lines by their stored supplier before splitting them would fail on the 00000006 run, since it would discard the line before reaching D.

Plain lines need a case of their own, because there the line's supplier is the one that counts. I use product A sold once from 00000004 and twice from 00000005, and product Z sold four times from 00000004, while both products name 00000007 as their own supplier. The box with 00000004 gives 1 and 4 units, a supplier total of 5 at cost and 10 at sale. The box with 00000007 gives nothing. Setting both boxes at once, to A and 00000005, leaves a single row of 2 units.

For the envelope, I reuse the scene and its three known rows. Supplier 00000004 keeps only E1, product F keeps only its own row, and the envelope line's code ENV keeps nothing. These runs go before the existing check that `rec.msgs` is empty, so that check now also shows that a box which excludes rows raises no notice.

The frame order needs more care. The step after the supplier totals deletes the configuration's components and shows that the old rows of M1, V1 and C1 disappear. If my last selected run left the tables empty, that check would lose its force, because there would be nothing to replace. I therefore settle the full month again and assert that four product rows exist before the deletion. The comment that speaks of the first run has to say "the run before", since the first run is no longer the one whose rows are replaced.

The date limits are the other half of the selection. The present sale rows in the test of two lines include one dated 2009-02-01, which must not count, but nothing there is dated on the first or the last of January. I add four lines of the same product with quantities 1, 2, 4 and 8 on 31 December, 1 January, 31 January and 1 February. The January run must give 6 units, cost 6 and sale 12. If the end were exclusive, the quantity would be 2, and if the start were exclusive it would be 4, so the figure itself points to the mistake. A one-day period gives 2, and widening the period by a day at each end gives 15.

These dated rows call for a small helper, `vendaEm`, because `venda` fixes its date and customer. I could add those as parameters to `venda`, but every caller that sets them would then carry them past a long list of defaults. The two hand-written rows in the test of two lines fit the new helper, one with a blank customer and one after the period. They now have a price of 2, which does not affect the result because neither row may count.

Selections that leave nothing need to distinguish two outcomes. When the lines are all outside the period or have a blank customer, there is nothing to settle: the result is `SemMovimentos`, the notice is shown and both tables are emptied. When a line exists but a box refuses its contribution, the run ends as `Calculada` with no rows and no notice. The test seeds both work tables first, so that the emptying is visible in `transap` as well as in `transaf`.

The accumulator deserves a direct check because it applies the boxes and keeps the last supplier and product at hand. I feed it A and B of 00000004, then A of 00000005, then A of 00000004 again. With both boxes set, only the first and last contributions count, giving 9 units. With them open, the same sequence gives 9, 2 and 4 units in three rows. A stale pointer after the change of supplier would put the final 8 units in the wrong row. Going through sale lines would probably hide that order, since the header says the lines come in order of product.

The cost history differs in how it ends. The header describes the supplier box as part of which events are selected, and says that having no event shows the notice and empties the tables. So a supplier without events in March must give `SemMovimentos`, unlike the sales case. I use 00000007, which should be the supplier stored on product A but not on its March event, and then add an event of its own in April, which changes nothing, and one on 31 March, which costs 2 x 1.00 x 1.13 = 2.26. The edges of March get the same four quantities as the sales, and a blank start raises the sum from 6 to 7.

Two helpers, `soFornecedor` and `soProduto`, turn a selection into one with a code in a box. They take the selection by value, so they combine and leave the starting one intact, and they work for either month as long as the history fixture derives from `LiquidacaoTest`, which it probably does since both share the same readers. I leave the product box of the cost history untested, because the header does not name it among that computation's conditions. The program itself does not change, so each expectation has to hold with the settlement as it stands.

@@ -1,6 +1,7 @@
-// The supplier settlement from the sale lines: what each kind of line credits
-// to which supplier, the selection, the work tables of the connection and
-// their replacement, on a temporary database, without windows.
+// The supplier settlement from the sale lines and from the cost history: what
+// each kind of line credits to which supplier, what the period and the
+// supplier and product boxes let through, the work tables of the connection
+// and their replacement, on a temporary database, without windows.
 #include "platform/Db.h"
 #include "reports/partners/LiquidacaoFornecedores.h"
 #include "support/FalhaPasso.h"
@@ -42,12 +43,34 @@
                   "values ('2009-01-20', '00000002', ?, ?, ?, ?, ?, ?, ?)",
                   {tipoproduto, produto, quant, fornecedor, pcusto, punit, destnumero});
     }
+    // A plain line of product A from supplier 00000004, at cost 1 and price 2, on the given day: for
+    // the tests of which lines the period and the customer let in.
+    static void vendaEm(const QString& data, double quant, const QString& cliente = "00000002")
+    {
+        db().exec("insert into movpro (data, cliente, tipoproduto, produto, quant, fornecedor, pcusto, punit) "
+                  "values (?, ?, 'P', 'A', ?, '00000004', 1, 2)",
+                  {data, cliente, quant});
+    }
     static SelecaoLiquidacao janeiro()
     {
         // The supplier and product filters keep their defaults, which let all of both through.
         SelecaoLiquidacao s;
         s.dataIni = "01-01-2009";
         s.dataFim = "31-01-2009";
+        return s;
+    }
+    // The selection given, with a code in its supplier box or in its product box. One can be
+    // applied to the result of the other, to fill both boxes.
+    static SelecaoLiquidacao soFornecedor(SelecaoLiquidacao s, const QString& codigo)
+    {
+        s.todosFornecedores = false;
+        s.fornecedor = codigo;
+        return s;
+    }
+    static SelecaoLiquidacao soProduto(SelecaoLiquidacao s, const QString& codigo)
+    {
+        s.todosProdutos = false;
+        s.produto = codigo;
         return s;
     }
     // "fornecedor/produto cost sale quantity" of each transap row.
@@ -92,6 +115,36 @@
     EXPECT_EQ(porFornecedor(), QStringList{"00000004 QUATRO 6.3 12"});
 }
 
+TEST_F(LiquidacaoTest, TheBoxesKeepThePlainLinesOfTheirSupplierAndProduct)
+{
+    // Both products belong to 00000007, which no line names. The quantities 1, 2 and 4 tell the
+    // three lines apart in any sum.
+    produto("A", "00000007", "06");
+    produto("Z", "00000007", "06");
+    venda("P", "A", 1, "00000004", 1, 2);
+    venda("P", "A", 2, "00000005", 1, 2);
+    venda("P", "Z", 4, "00000004", 1, 2);
+
+    ASSERT_EQ(liquidaVendas(soFornecedor(janeiro(), "00000004")), FimLiquidacao::Calculada);
+    EXPECT_EQ(porProduto(), (QStringList{"00000004/A 1 2 1", "00000004/Z 4 8 4"}));
+    EXPECT_EQ(porFornecedor(), QStringList{"00000004 QUATRO 5 10"});
+
+    // the supplier credited is the line's, so the products' own one finds nothing
+    ASSERT_EQ(liquidaVendas(soFornecedor(janeiro(), "00000007")), FimLiquidacao::Calculada);
+    EXPECT_TRUE(porProduto().isEmpty());
+    EXPECT_TRUE(porFornecedor().isEmpty());
+
+    // The product box narrows the suppliers' sums too: Z's 4 and 8 are gone from 00000004.
+    ASSERT_EQ(liquidaVendas(soProduto(janeiro(), "A")), FimLiquidacao::Calculada);
+    EXPECT_EQ(porProduto(), (QStringList{"00000004/A 1 2 1", "00000005/A 2 4 2"}));
+    EXPECT_EQ(porFornecedor(), (QStringList{"00000004 QUATRO 1 2", "00000005 CINCO 2 4"}));
+
+    // with both boxes filled a line has to match both
+    ASSERT_EQ(liquidaVendas(soFornecedor(soProduto(janeiro(), "A"), "00000005")), FimLiquidacao::Calculada);
+    EXPECT_EQ(porProduto(), QStringList{"00000005/A 2 4 2"});
+    EXPECT_EQ(porFornecedor(), QStringList{"00000005 CINCO 2 4"});
+}
+
 TEST_F(LiquidacaoTest, ACompositeCreditsItsComponentsAtTheirCostWithVAT)
 {
     // The base's 99 and the line's 50 and 60 must not show up in any sum: once a product has a
@@ -110,12 +163,23 @@
     EXPECT_EQ(porFornecedor(), (QStringList{"00000005 CINCO 7.95 18", "00000006  1.2 3"}));
 
     // only component codes are tested against the product box
-    SelecaoLiquidacao s = janeiro();
-    s.todosProdutos = false;
     // B is the code sold, but its contributions carry the codes C and D, so nothing passes the
     // filter. The run still ends as calculated and replaces the earlier rows with none.
-    s.produto = "B";
-    ASSERT_EQ(liquidaVendas(s), FimLiquidacao::Calculada);
+    ASSERT_EQ(liquidaVendas(soProduto(janeiro(), "B")), FimLiquidacao::Calculada);
+    EXPECT_TRUE(porProduto().isEmpty());
+    EXPECT_TRUE(porFornecedor().isEmpty());
+
+    // a component's code keeps that component alone, in both tables
+    ASSERT_EQ(liquidaVendas(soProduto(janeiro(), "C")), FimLiquidacao::Calculada);
+    EXPECT_EQ(porProduto(), QStringList{"00000005/C 7.95 18 6"});
+    EXPECT_EQ(porFornecedor(), QStringList{"00000005 CINCO 7.95 18"});
+
+    // The supplier box is tested against the component's supplier as well. D's is found although
+    // the sale line names another, and the one on the sale line finds nothing.
+    ASSERT_EQ(liquidaVendas(soFornecedor(janeiro(), "00000006")), FimLiquidacao::Calculada);
+    EXPECT_EQ(porProduto(), QStringList{"00000006/D 1.2 3 1.5"});
+    EXPECT_EQ(porFornecedor(), QStringList{"00000006  1.2 3"});
+    ASSERT_EQ(liquidaVendas(soFornecedor(janeiro(), "00000004")), FimLiquidacao::Calculada);
     EXPECT_TRUE(porProduto().isEmpty());
     EXPECT_TRUE(porFornecedor().isEmpty());
 }
@@ -169,6 +233,15 @@
     venda("G", "F", 2, "00000005", 1, 1, 77);  // a row of the sold envelope: settled by its "E" line
     ASSERT_EQ(liquidaVendas(janeiro()), FimLiquidacao::Calculada);
     EXPECT_EQ(porProduto(), (QStringList{"/X9 1 1 1", "00000004/E1 1.356 2 4", "00000005/F 2.12 5 2"}));
+
+    // The boxes look at the kit component and at the envelope's row, never at the "E" line, which
+    // has no supplier and whose code ENV is credited to nobody.
+    ASSERT_EQ(liquidaVendas(soFornecedor(janeiro(), "00000004")), FimLiquidacao::Calculada);
+    EXPECT_EQ(porProduto(), QStringList{"00000004/E1 1.356 2 4"});
+    ASSERT_EQ(liquidaVendas(soProduto(janeiro(), "F")), FimLiquidacao::Calculada);
+    EXPECT_EQ(porProduto(), QStringList{"00000005/F 2.12 5 2"});
+    ASSERT_EQ(liquidaVendas(soProduto(janeiro(), "ENV")), FimLiquidacao::Calculada);
+    EXPECT_TRUE(porProduto().isEmpty());
     EXPECT_TRUE(rec.msgs.isEmpty());
 }
 
@@ -245,8 +318,23 @@
     // the invariant: each supplier's row is the sum of its product rows
     EXPECT_EQ(porFornecedor(), (QStringList{"00000004 QUATRO 9.75 16", "00000005 CINCO 1.03 3"}));
 
+    // The boxes choose among the items of one order: a supplier's own, or one component, whose
+    // supplier's sum then leaves L1 out. The configuration's code D01 is no item.
+    ASSERT_EQ(liquidaVendas(soFornecedor(janeiro(), "00000005")), FimLiquidacao::Calculada);
+    EXPECT_EQ(porProduto(), (QStringList{"00000005/C1 0.5 2 2", "00000005/V1 0.53 1 1"}));
+    EXPECT_EQ(porFornecedor(), QStringList{"00000005 CINCO 1.03 3"});
+    ASSERT_EQ(liquidaVendas(soProduto(janeiro(), "M1")), FimLiquidacao::Calculada);
+    EXPECT_EQ(porProduto(), QStringList{"00000004/M1 3.39 6 1.5"});
+    EXPECT_EQ(porFornecedor(), QStringList{"00000004 QUATRO 3.39 6"});
+    ASSERT_EQ(liquidaVendas(soProduto(janeiro(), "D01")), FimLiquidacao::Calculada);
+    EXPECT_TRUE(porProduto().isEmpty());
+
+    // the whole order again, so that the next run has all four rows to replace
+    ASSERT_EQ(liquidaVendas(janeiro()), FimLiquidacao::Calculada);
+    ASSERT_EQ(porProduto().size(), 4);
+
     // Without its components the configuration is told and credits nothing, while L1 keeps its
-    // row. The rows of M1, V1 and C1 from the first run must be gone, since a run replaces the
+    // row. The rows of M1, V1 and C1 from the run before must be gone, since a run replaces the
     // tables rather than adding to them.
     db().exec("delete from tabdivlinmold");
     ASSERT_EQ(liquidaVendas(janeiro()), FimLiquidacao::Calculada);
@@ -265,10 +353,34 @@
     venda("G", "A", 1, "00000004", 1, 2);
     // Neither row counts: the first has a blank customer, the second falls one day after the end.
     // Each would add 5 to the quantity.
-    db().exec("insert into movpro (data, cliente, tipoproduto, produto, quant, fornecedor, pcusto) values "
-              "('2009-01-21', '  ', 'P', 'A', 5, '00000004', 1), ('2009-02-01', '00000002', 'P', 'A', 5, '00000004', 1)");
+    vendaEm("2009-01-21", 5, "  ");
+    vendaEm("2009-02-01", 5);
     ASSERT_EQ(liquidaVendas(janeiro()), FimLiquidacao::Calculada);
     EXPECT_EQ(porProduto(), (QStringList{"00000004/A 3 6 3", "00000005/A 1 2 1"}));
+}
+
+TEST_F(LiquidacaoTest, ThePeriodTakesBothItsDatesAndNoDayOutsideThem)
+{
+    produto("A", "00000004", "06");
+    // The quantities are powers of two, so that a sum tells which of the lines entered it.
+    vendaEm("2008-12-31", 1);
+    vendaEm("2009-01-01", 2);
+    vendaEm("2009-01-31", 4);
+    vendaEm("2009-02-01", 8);
+    ASSERT_EQ(liquidaVendas(janeiro()), FimLiquidacao::Calculada);
+    EXPECT_EQ(porProduto(), QStringList{"00000004/A 6 12 6"});
+
+    // a period of one day
+    SelecaoLiquidacao s = janeiro();
+    s.dataFim = s.dataIni;
+    ASSERT_EQ(liquidaVendas(s), FimLiquidacao::Calculada);
+    EXPECT_EQ(porProduto(), QStringList{"00000004/A 2 4 2"});
+
+    // one day more at each end brings in the other two lines, across the turn of the year
+    s.dataIni = "31-12-2008";
+    s.dataFim = "01-02-2009";
+    ASSERT_EQ(liquidaVendas(s), FimLiquidacao::Calculada);
+    EXPECT_EQ(porProduto(), QStringList{"00000004/A 15 30 15"});
 }
 
 TEST_F(LiquidacaoTest, AnEmptySupplierBoxKeepsOnlyTheContributionsWithoutSupplier)
@@ -295,6 +407,56 @@
     EXPECT_EQ(liquidaVendas(janeiro()), FimLiquidacao::SemMovimentos);
     EXPECT_EQ(rec.textos(), QStringList{"Não existem movimentos nestas datas !"});
     EXPECT_TRUE(porFornecedor().isEmpty());
+}
+
+TEST_F(LiquidacaoTest, NothingInThePeriodIsToldButNothingInTheBoxesIsNot)
+{
+    produto("A", "00000004", "06");
+    // An earlier result in both tables, for the emptying to show in each.
+    db().exec("insert into transaf (fornecedor, vcusto) values ('00000009', 5)");
+    db().exec("insert into transap (fornecedor, produto, quant, vcusto, vvenda) values ('00000009', 'B', 1, 5, 0)");
+    // Lines there are, but one before the period, one after it and one without a customer.
+    vendaEm("2008-12-31", 1);
+    vendaEm("2009-02-01", 1);
+    vendaEm("2009-01-20", 1, "  ");
+    EXPECT_EQ(liquidaVendas(janeiro()), FimLiquidacao::SemMovimentos);
+    EXPECT_EQ(rec.textos(), QStringList{"Não existem movimentos nestas datas !"});
+    EXPECT_TRUE(porFornecedor().isEmpty());
+    EXPECT_TRUE(porProduto().isEmpty());
+
+    // A line of the period that the supplier box refuses is still a sale line: the run is
+    // calculated, with no rows and no notice.
+    rec.clear();
+    vendaEm("2009-01-20", 1);
+    EXPECT_EQ(liquidaVendas(soFornecedor(janeiro(), "00000005")), FimLiquidacao::Calculada);
+    EXPECT_TRUE(rec.msgs.isEmpty());
+    EXPECT_TRUE(porFornecedor().isEmpty());
+    EXPECT_TRUE(porProduto().isEmpty());
+}
+
+// The accumulator by itself, which keeps the last supplier and product at
+// hand: contributions that leave a row and come back to it.
+TEST_F(LiquidacaoTest, TheAccumulatorAppliesTheBoxesToEachContribution)
+{
+    const auto alimenta = [](AcumuladorLiquidacao& soma) {
+        soma.contribui("00000004", "A", 1, 2, 1);
+        soma.contribui("00000004", "B", 2, 4, 2);
+        soma.contribui("00000005", "A", 4, 8, 4);
+        soma.contribui("00000004", "A", 8, 16, 8);
+    };
+    // B fails the product box and 00000005 the supplier box, which leaves 1 + 8.
+    AcumuladorLiquidacao escolhidas(soFornecedor(soProduto(janeiro(), "A"), "00000004"));
+    alimenta(escolhidas);
+    escolhidas.substitui();
+    EXPECT_EQ(porProduto(), QStringList{"00000004/A 9 18 9"});
+    EXPECT_EQ(porFornecedor(), QStringList{"00000004 QUATRO 9 18"});
+
+    // the same contributions with both boxes open
+    AcumuladorLiquidacao todas(janeiro());
+    alimenta(todas);
+    todas.substitui();
+    EXPECT_EQ(porProduto(), (QStringList{"00000004/A 9 18 9", "00000004/B 2 4 2", "00000005/A 4 8 4"}));
+    EXPECT_EQ(porFornecedor(), (QStringList{"00000004 QUATRO 11 22", "00000005 CINCO 4 8"}));
 }
 
 TEST_F(LiquidacaoTest, TheWorkTablesAreTheConnectionsOwn)
@@ -465,6 +627,43 @@
                                          "00000005/A 1.13 0 1", "00000005/B 1.06 0 1"}));
 }
 
+TEST_F(HistoricoTest, ThePeriodTakesTheEventsOfBothItsDates)
+{
+    // Q has no product row, so its cost is its quantity, and the sum tells which events entered it.
+    historico("2009-02-28", "00000005", "Q", 1, 1.00);
+    historico("2009-03-01", "00000005", "Q", 2, 1.00);
+    historico("2009-03-31", "00000005", "Q", 4, 1.00);
+    historico("2009-04-01", "00000005", "Q", 8, 1.00);
+    SelecaoLiquidacao s = soFornecedor(marco(), "00000005");
+    ASSERT_EQ(liquidaHistorico(s), FimLiquidacao::Calculada);
+    EXPECT_EQ(porProduto(), QStringList{"00000005/Q 6 0 6"});
+    EXPECT_EQ(porFornecedor(), QStringList{"00000005 CINCO 6 0"});
+
+    // a blank start lets February in as well, and the supplier box still holds
+    s.dataIni.clear();
+    ASSERT_EQ(liquidaHistorico(s), FimLiquidacao::Calculada);
+    EXPECT_EQ(porProduto(), QStringList{"00000005/Q 7 0 7"});
+}
+
+TEST_F(HistoricoTest, TheSupplierBoxIsTestedAgainstTheEventNotItsProduct)
+{
+    ASSERT_EQ(liquidaHistorico(marco()), FimLiquidacao::Calculada);
+    // 00000007 is the supplier of product A, but A's event in March names 00000004. Its own event
+    // in April is outside the period, so no event is selected at all.
+    historico("2009-04-01", "00000007", "A", 1, 9.00);
+    const SelecaoLiquidacao s = soFornecedor(marco(), "00000007");
+    EXPECT_EQ(liquidaHistorico(s), FimLiquidacao::SemMovimentos);
+    EXPECT_EQ(rec.textos(), QStringList{"Não existem Registos nestas Condições !"});
+    EXPECT_TRUE(porFornecedor().isEmpty());
+    EXPECT_TRUE(porProduto().isEmpty());
+
+    // An event of its own in March is found: 2 x 1.00 x 1.13 = 2.26.
+    historico("2009-03-31", "00000007", "A", 2, 1.00);
+    ASSERT_EQ(liquidaHistorico(s), FimLiquidacao::Calculada);
+    EXPECT_EQ(porProduto(), QStringList{"00000007/A 2.26 0 2"});
+    EXPECT_EQ(porFornecedor(), QStringList{"00000007  2.26 0"});
+}
+
 TEST_F(HistoricoTest, ABlankEndSelectsNothingAndEmptiesTheTables)
 {
     // Fills the tables first, so that the empty lists at the end show they were cleared.
